Molecule blocks cannot take fractions such as 1/3 or -2/3, although special positions and site occupancies are naturally written that way. In an atom line the reading stops silently at the fraction, so the atom lands on zero coordinates with default Biso and occupancy. In the centre of a MOLEX block a fraction fails the block.

Please accept fractions for the MOLEX centre, for the coordinates of type F blocks and for occupancies. A malformed fraction there, or a fraction anywhere else among an atom's numbers, should fail the block with a message naming the word and where it stands. Plain numbers must read as before.

The numbers of a block after its header all go through `Numbers`, which hands a text to `su::getnum` and keeps the values, the integer parts and the count `n`. That parser reads blank-separated numbers and stops at the first word that is not one. A word such as "1/3" holds a slash, so the parser stops there. The check before it, `refused`, does not help, because `refused_number` only reports words made of number characters, infinities and NaNs, and ends its search at the first word with any other character. A fraction therefore passes the check and then ends the reading.

What follows depends on the line. On the position line of a MOLEX block, `three_numbers` requires a count of exactly 3, so a centre written with fractions fails with the general message about the position and angles. That is inconvenient but safe. On an atom line the only test on the count is `num.n > 8`, because the last numbers may be left out. A count cut short by a fraction looks the same as a line that is meant to be short.

Take an atom of an F block whose line, after the label and symbol, reads "1/3 2/3 0.25 0 0 0 1.2 1/2". Today the count is 0, so the coordinates become (0, 0, 0), Biso becomes the default 0.5 and the occupancy the default 1.0. With the line "0.25 1/3 2/3" the count is 1 and the atom sits at (0.25, 0, 0). Neither line raises an error at this point. The result is a wrong structure that looks valid, which is worse than a refusal.

The user can of course write decimals, but "0.333" is about 0.0003 away from a third, and someone has to remember to type enough digits. For positions like 1/3, 2/3 and occupancies like 1/2 or 1/6 the fraction is what one means. I therefore want to read the fraction itself, not merely turn the silent case into an error.

I could write a number loop of my own that handles both decimals and fractions. I prefer not to, because `getnum` has its own rules for signs, integer parts and counting, and lines without fractions must keep giving exactly what they give today. Instead I put a "0", padded to the width of the word, in the place of each fraction, let `getnum` read the text as it always has, and then store the real values at their places. A text without fractions reaches the parser character for character as it stands. This is the job of `Fraction_Text`, with a second constructor of `Numbers` that takes one.

The places match because `Fraction_Text` walks the same blank-separated words and ends at the first word that the parsers would not read as a proper number. A fraction after such a word is not recorded and never reaches the value array. The guard `f.place < v.size()` covers lines with more words than the ten values that `Numbers` stores, which the parser still counts.

The next question is which words count as an attempted fraction. I take a word that holds a slash and at least one digit, and otherwise only the characters of numbers. So "1//3", "1/", "1.5/3", "+1/3" and "1/3/2" are attempts that went wrong, while "n/a" or a lone "/" is not, and such a word keeps ending the reading as it does now. The plus sign is refused because these blocks already refuse "+0.5". One consequence deserves a mention: a date written in digits and slashes after the coordinates is now refused instead of ending the numbers.

A fraction with denominator 0 gets its own reason, because "no fraction of two whole numbers" would be a confusing thing to say about "1/0". The quotient is formed in double precision and rounded once to single, so "1/3" becomes the float nearest to a third. A line here holds at most 150 characters, so the digit runs stay well inside the range of a double. Only the quotient can exceed single precision, and that case uses the wording that `refusal` already has for numbers beyond it.

Accepting a fraction in every column would be simpler, but it would hide mistakes. The allowed places are those where the quantity is itself a fraction, of a cell edge or of a site. In a block of Cartesian, spherical or Z-matrix coordinates, a fraction among x y z most likely means that the wrong coordinates type stands in the header. For N1 N2 N3 a fraction cannot name an atom, and its integer part would be the 0 of the placeholder, which means no reference atom, so letting it through would be another silent misreading. Biso is not a fraction of anything either. `misplaced` states this rule by column, with a reason for each.

For example, "0.25 1/3 0.5" in a type C block gives (0.25, 0, 0) today. Under the new lines it fails with a message that quotes '1/3', gives its place, and says that the coordinates are not fractional. In an F block the same numbers give (0.25, 0.33333334, 0.5), and the first example line gives x and y as the nearest floats to 1/3 and 2/3, z 0.25, Biso 1.2 and occupancy 0.5.

The failure message for a refused word is now needed in three situations, so I move its construction into `refuse` and keep the wording of the present one. An overload of `refused` takes a `Fraction_Text`. It reports a wrong fraction first and otherwise checks `plain`. That order is right because the walk reaches a wrong fraction only when every word before it is sound. Checking `plain` also means that a malformed number after a good fraction, as in "1/3 1.2.3", is now found, whereas today the search ends at the fraction.

On the position line I keep the word-by-word check, so that each of the six numbers is still examined on its own, and only the first three words are treated as possible fractions. An angle written as a fraction still ends in the general position message. I split `three_numbers` into the joining of the words and the count test, so that the centre and the angles can use different constructors of `Numbers` without a flag. On atom lines, the reading of the eight numbers moves into `read_atom_numbers`, because with the column rule it is a step of its own. The count test runs before that rule, so a line with too many numbers keeps its present message.

The quoted words are views, so their lifetime matters. `Fraction_Text` points into the text it was built from. On the atom path that is the line held by the caller for the whole call, and on the position line it is the array of words. The joined centre text is a temporary, but it is used only within one expression, and `Numbers` copies values and not views.

Of the two readers, the one from a line array is used when structure files are loaded and the one from a unit only in the tests and the fuzz target, and both get the new behaviour because these functions are templates over the source. Tests should pin an F atom with fractional coordinates and occupancy, a negative fraction, a MOLEX centre at (1/3, 2/3, 1/4), and the refusals of "1/0", "1//3", a fraction in a type C coordinate, one in N1 and one in Biso. Each refusal should be checked for the quoted word and its line. A block of plain decimals should give the same record as before, and a word such as "n/a" after the coordinates should still be passed over.

@@ -1,11 +1,20 @@
 // Molecule blocks (MOLE and MOLEX) read from a line array or from a unit.
+//
+// The centre of a MOLEX block, the coordinates of a block of type F and the
+// occupancies of any block may be written as fractions of two whole numbers,
+// "1/3" or "-2/3": a decimal of a few digits only comes near such a value.
+// Anywhere else among the numbers of an atom a fraction fails the block.
 #include "zept_io.hpp"
 #include "zept_molecules.hpp"
 #include "zept_string_util.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zept::molecular_crystals {
 
@@ -31,6 +40,58 @@
 // True when the first characters of the line, upper-cased, are `key`.
 bool begins_with(const Line& line, std::string_view key) {
     return su::u_case(line.view().substr(0, key.size())) == key;
+}
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+bool is_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of(decimal_digits) == std::string_view::npos;
+}
+
+// The value of a run of digits, finite for any that a line can hold.
+double digits_value(std::string_view s) {
+    double v = 0.0;
+    for (char c : s) v = 10.0 * v + static_cast<double>(c - '0');
+    return v;
+}
+
+// A word read as a fraction of two whole numbers, a minus sign allowed before
+// it.  A word is meant as a fraction when it holds a slash and a digit and
+// otherwise only the characters of numbers; when it is then not a proper one,
+// `wrong` is what a message says of it.
+struct Fraction {
+    bool meant = false;
+    std::string_view wrong;
+    float value = 0.0F;
+};
+
+Fraction fraction_word(std::string_view word) {
+    constexpr auto npos = std::string_view::npos;
+    Fraction f;
+    f.meant = word.find('/') != npos && word.find_first_of(decimal_digits) != npos &&
+              word.find_first_not_of("0123456789+-.Ee()/") == npos;
+    if (!f.meant) return f;
+
+    const bool negative = word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    const std::size_t slash = word.find('/');
+    const std::string_view over = word.substr(0, slash);
+    const std::string_view under = word.substr(slash + 1);
+    if (!is_digits(over) || !is_digits(under)) {
+        f.wrong = "is no fraction of two whole numbers";
+        return f;
+    }
+    if (under.find_first_not_of('0') == npos) {
+        f.wrong = "is a fraction with denominator 0";
+        return f;
+    }
+    const double q = digits_value(over) / digits_value(under);
+    if (q > static_cast<double>(std::numeric_limits<float>::max())) {
+        f.wrong = su::detail::refusal(su::detail::Number_Word::beyond);
+        return f;
+    }
+    f.value = static_cast<float>(negative ? -q : q);
+    return f;
 }
 
 // Lines of a block from a line array: the header is looked for from n_ini
@@ -103,12 +164,63 @@
     return true;
 }
 
+// A text of numbers among which fractions may stand.  The number parsers know
+// no fractions and stop at one: `plain` is the text with a "0" in the place of
+// each, and `values` holds what they stand for.  The walk ends where the
+// parsers would: at a fraction written wrongly, which is kept, or at any other
+// word that is not a proper number.  The words are views of the text given.
+struct Fraction_Text {
+    struct Value {
+        std::size_t place;  // among the words, from 0
+        std::string_view word;
+        float value;
+    };
+    std::string plain;
+    std::vector<Value> values;
+    std::string_view wrong_word;
+    std::string_view wrong;  // what is wrong with it; empty when nothing is
+
+    explicit Fraction_Text(std::string_view text) : plain(text) {
+        std::size_t place = 0;
+        su::detail::for_each_word(text, [&](std::string_view word) {
+            const Fraction f = fraction_word(word);
+            if (!f.wrong.empty()) {
+                wrong_word = word;
+                wrong = f.wrong;
+                return false;
+            }
+            if (!f.meant) {
+                ++place;
+                return su::detail::number_word(word) == su::detail::Number_Word::whole;
+            }
+            const auto from = static_cast<std::size_t>(word.data() - text.data());
+            plain.replace(from, word.size(), padded("0", word.size()));
+            values.push_back({place, word, f.value});
+            ++place;
+            return true;
+        });
+    }
+};
+
 struct Numbers {
     std::array<float, 10> v{};
     std::array<int, 10> iv{};
     int n = 0;
     explicit Numbers(std::string_view text) { su::getnum(text, v, iv, n); }
+    // With the fractions at their places; their integer parts stay 0.
+    explicit Numbers(const Fraction_Text& text) : Numbers(std::string_view(text.plain)) {
+        for (const Fraction_Text::Value& f : text.values)
+            if (f.place < v.size()) v[f.place] = f.value;
+    }
 };
+
+// Fails the block for `word` of the line the source gave last: the message
+// names the word, where it stands and what is wrong with it.
+template <class Source>
+void refuse(const Source& src, const Molecule_Type& mol, std::string_view word, std::string_view why) {
+    fail("Error reading the molecule " + std::string(mol.name.trimmed()) + ": '" + std::string(word) + "'" +
+         src.place() + " " + std::string(why));
+}
 
 // Whether a word of the numbers `text` of the line the source gave last is
 // written as a number that is none (the parser reads "1.2.3" as 1.23;
@@ -118,8 +230,16 @@
 bool refused(const Source& src, const Molecule_Type& mol, std::string_view text) {
     const su::detail::Refused_Word bad = su::detail::refused_number(text);
     if (bad.empty()) return false;
-    fail("Error reading the molecule " + std::string(mol.name.trimmed()) + ": '" + std::string(bad.word) + "'" +
-         src.place() + " " + std::string(su::detail::refusal(bad.kind)));
+    refuse(src, mol, bad.word, su::detail::refusal(bad.kind));
+    return true;
+}
+
+// The same for a text that may hold fractions: one written wrongly is refused
+// too.  Every word before it is a proper number, so it is the first.
+template <class Source>
+bool refused(const Source& src, const Molecule_Type& mol, const Fraction_Text& text) {
+    if (text.wrong.empty()) return refused(src, mol, std::string_view(text.plain));
+    refuse(src, mol, text.wrong_word, text.wrong);
     return true;
 }
 
@@ -151,12 +271,14 @@
     return true;
 }
 
-// Three of the words of a position line as numbers.
-bool three_numbers(const Words& w, std::size_t first, Vec3f& out) {
-    const std::string joined =
-        std::string(w[first].view()) + "   " + std::string(w[first + 1].view()) + "   " +
-        std::string(w[first + 2].view());
-    const Numbers num(joined);
+// Three of the words of a position line as one text.
+std::string three_words(const Words& w, std::size_t first) {
+    return std::string(w[first].view()) + "   " + std::string(w[first + 1].view()) + "   " +
+           std::string(w[first + 2].view());
+}
+
+// The numbers of such a text as a vector; false unless they are three.
+bool three_numbers(const Numbers& num, Vec3f& out) {
     if (num.n != 3) return false;
     out = {num.v[0], num.v[1], num.v[2]};
     return true;
@@ -173,10 +295,14 @@
     Words w;
     int nw = 0;
     su::getword(line, w, nw);
-    // The six numbers; the two words after them are letters.
-    for (std::size_t k = 0; k < 6 && nw == 8; ++k)
-        if (refused(src, mol, w[k].view())) return false;
-    if (nw != 8 || !three_numbers(w, 0, mol.centre_xyz) || !three_numbers(w, 3, mol.orientation)) {
+    // The six numbers, the centre (which may hold fractions) and the angles;
+    // the two words after them are letters.
+    for (std::size_t k = 0; k < 6 && nw == 8; ++k) {
+        const std::string_view word = w[k].view();
+        if (k < 3 ? refused(src, mol, Fraction_Text(word)) : refused(src, mol, word)) return false;
+    }
+    if (nw != 8 || !three_numbers(Numbers(Fraction_Text(three_words(w, 0))), mol.centre_xyz) ||
+        !three_numbers(Numbers(three_words(w, 3)), mol.orientation)) {
         fail(msg_position, mol.name.trimmed());
         return false;
     }
@@ -215,6 +341,42 @@
     for (int n : c)
         if (n >= k || (k >= 4 && n == 0)) return true;
     return k == 3 && (c[0] == 0 || c[1] == 0);
+}
+
+// What is wrong with a fraction at a place (from 0) among the numbers
+// x y z N1 N2 N3 Biso Occ of an atom; empty where one may stand.
+std::string_view misplaced(const Molecule_Type& mol, std::size_t place) {
+    if (place < 3) {
+        if (mol.coordinates_type == "F") return {};
+        return "is a fraction, but the coordinates are not fractional (type F)";
+    }
+    if (place < 6) return "is a fraction, not the number of an atom";
+    if (place == 6) return "is a fraction, which Biso cannot be";
+    return {};
+}
+
+// The numbers x y z N1 N2 N3 Biso Occ of atom k (0-based) from `text`, its
+// line without label, symbol and VARY; the last of them may be left out.
+template <class Source>
+bool read_atom_numbers(const Source& src, Molecule_Type& mol, std::size_t k, std::string_view text) {
+    const Fraction_Text numbers(text);
+    if (refused(src, mol, numbers)) return false;
+    const Numbers num(numbers);
+    if (num.n > 8) {
+        fail("Error reading the atoms in the molecule: ", mol.name.trimmed());
+        return false;
+    }
+    for (const Fraction_Text::Value& f : numbers.values) {
+        const std::string_view why = misplaced(mol, f.place);
+        if (why.empty()) continue;
+        refuse(src, mol, f.word, why);
+        return false;
+    }
+    mol.coords[k] = {num.v[0], num.v[1], num.v[2]};
+    mol.connectivity[k] = {num.iv[3], num.iv[4], num.iv[5]};
+    mol.biso[k] = num.n >= 7 ? num.v[6] : 0.5F;
+    mol.occ[k] = num.n >= 8 ? num.v[7] : 1.0F;
+    return true;
 }
 
 // Atom k (0-based) of the block.
@@ -243,16 +405,7 @@
         std::fill(line.c + cut, line.c + Line::size(), blank);
     }
 
-    if (refused(src, mol, line)) return false;
-    const Numbers num(line);
-    if (num.n > 8) {
-        fail("Error reading the atoms in the molecule: ", mol.name.trimmed());
-        return false;
-    }
-    mol.coords[k] = {num.v[0], num.v[1], num.v[2]};
-    mol.connectivity[k] = {num.iv[3], num.iv[4], num.iv[5]};
-    mol.biso[k] = num.n >= 7 ? num.v[6] : 0.5F;
-    mol.occ[k] = num.n >= 8 ? num.v[7] : 1.0F;
+    if (!read_atom_numbers(src, mol, k, line)) return false;
 
     const int atom = static_cast<int>(k) + 1;
     Vec3i& c = mol.connectivity[k];
